The properties dialog sizes its grid in fixed pixels: 20 per row, 150 for the name column, 400 by 360 for the window. With a larger application font, the row text is cut off and long names are shortened. Widening the name column until the horizontal scroll bar appears also hides the bottom of the grid.

When the dialog is created, its rows and name column should fit the font in use, and the window should open correspondingly larger. All six rows should stay in view when the scroll bar appears. With fonts that already fit, the present sizes should remain.

The constructor fixes the grid's geometry with literals. `setDefaultSectionSize(20)` gives each row 20 pixels, `setColumnWidth(0, 150)` gives the name column 150, and `setFixedHeight` adds the header's size hint, `kRowCount * 20` and 4 more pixels. Of these figures only the header's hint follows the font. The other numbers are right for a small font and wrong as soon as the text needs more room.

Take a font for which a name cell asks for 30 pixels of height and whose header asks for 36. Under the present lines a row is still 20 pixels high, so a third of the text's height has nowhere to go, and the grid is fixed at 36 + 120 + 4 = 160. If "Программа создатель" needs 230 pixels of width in that font, it gets 150 and is elided. The user can drag the column wider, but cannot repair the rows, because the vertical header is hidden.

The second weakness does not depend on the font. The fixed height accounts for the header and the rows, but not for a horizontal scroll bar. The name column is an ordinary resizable section, so a user can drag it until the stretched value column reaches its minimum width and the two no longer fit. The scroll bar then takes its height out of a grid that had only a few pixels to spare, and "Время модификации" at the bottom slips out of view. The comment above `setFixedHeight` promises that all rows show without scrolling, and in this state that is not true.

For the rows and the column I want to ask the view what its cells need instead of estimating from font metrics. `sizeHintForIndex` goes through the delegate, so it already includes the style's text margins. I add one pixel to each hint for the grid line, which is drawn inside the section. For the column I also take the header's `sectionSizeHint(0)`, so that the caption "Наименование" fits as well as the names below it. The old figures, 20 and 150, become lower bounds, which keeps the familiar look wherever the text already fits.

The measuring has to happen after the cells have been filled, since an empty cell has no text to measure. That is why the row height and the column width move from the top of the grid's setup to the point where the height is set. I also call `ensurePolished` on the grid first. A font assigned to the widget class or through a style sheet is probably not in effect on a freshly constructed widget, and measuring with the wrong font would bring the same fault back in a less obvious form.

With the same example font, the new lines give a row height of 30 + 1 = 31, so the six rows take 186 pixels and the grid is 36 + 186 + 4 = 226 high. The name column becomes 230 + 1 = 231 wide. With a small font whose cells ask for 15 pixels of height and 125 of width, the row height is the larger of 20 and 16, and the column width is the larger of 150 and 126, provided the header caption needs no more than 150. That case therefore stays at 20 and 150.

A taller grid must not be paid for by the memo, which only receives the height that the grid leaves over. The closing `resize(400, 360)` therefore grows by whatever the rows and the name column take beyond their minimum. In the example that is 400 + 81 = 481 by 360 + 66 = 426, and in the small font it is still 400 by 360. I considered expanding to the dialog's `sizeHint()` instead, but the memo's own hint is generous and would probably enlarge the window even for users whose font already fits.

For the scroll bar I considered three simpler routes. Switching the bar off would leave a widened value column partly out of reach. Reserving the bar's height permanently would leave an empty strip under the last row most of the time. Making the name column impossible to drag would take away something users can do today. Letting the height follow the bar avoids all three drawbacks: the height includes the bar's size hint only while the bar's range is not empty.

The bar's `rangeChanged` signal is the right trigger, because the scroll area decides from that range whether to show the bar. The range changes while the table is working out its own geometry, though, and resizing the table at that moment would re-enter that work. I therefore make the connection queued, so the new height is applied once the table has finished. The grid itself is the context object, so a pending call cannot outlive it.

This does not oscillate. The bar appears because the columns are too wide for the viewport, and making the grid taller does not change that, so the bar stays until the user narrows the column or widens the dialog. Then the range becomes empty and the grid returns to its shorter height. Applying the same height twice has no effect.

I also replace the bare 4 with the larger of 4 and twice the frame width, so that a style with a thicker frame does not eat into the last row. The height of the rows comes from the vertical header's `length()` and not from a second multiplication, which means it cannot drift from the size the sections really have. The texts in the cells are not touched, so callers that use `setValues` and `valueText` get what they get today.

A test should construct the dialog under a large application font and check that each row is at least as high as its name cell's size hint, and that the name column is at least as wide as the widest hint. It should then show the dialog, widen the first column until the horizontal bar has a range, process events, and check that the vertical bar's maximum is 0. Narrowing the column again should bring the former height back. A last check with a small font should pin the 20-pixel rows, the 150-pixel column and the 400 by 360 window.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,12 +18,51 @@
 const char* const kRowNames[] = {"Автор", "Copyright", "Версия файла", "Программа создатель", "Дата модификации",
                                  "Время модификации"};
 
+// The least height of a grid row and width of the name column, and the dialog's size while both
+// are at that minimum. A font that needs more enlarges the grid and the dialog with it.
+constexpr int kMinRowHeight = 20;
+constexpr int kMinNameWidth = 150;
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 360;
+
 // The version as "%2.1f" with the display decimal separator.
 QString versionText(double value)
 {
     // asprintf always writes a point, which is then replaced by the display separator: 2.5 shows
     // as "2,5" where that separator is a comma.
     return QString::asprintf("%2.1f", value).replace(QLatin1Char('.'), formatSettings().decimalSeparator);
+}
+
+// The row height that fits the text of the name cells, at least kMinRowHeight.
+int fittingRowHeight(const QTableWidget* grid)
+{
+    int height = kMinRowHeight;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The extra pixel is the grid line, which is drawn inside the section.
+        height = qMax(height, grid->sizeHintForIndex(grid->model()->index(row, 0)).height() + 1);
+    }
+    return height;
+}
+
+// The width that fits the name column's caption and cells, at least kMinNameWidth.
+int fittingNameWidth(const QTableWidget* grid)
+{
+    int width = qMax(kMinNameWidth, grid->horizontalHeader()->sectionSizeHint(0));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        width = qMax(width, grid->sizeHintForIndex(grid->model()->index(row, 0)).width() + 1);
+    return width;
+}
+
+// The grid height that shows the header and all rows without vertical scrolling, with room for
+// the horizontal scroll bar while there is something to scroll.
+int fittingGridHeight(const QTableWidget* grid)
+{
+    int height = grid->horizontalHeader()->sizeHint().height() + grid->verticalHeader()->length()
+                 + qMax(4, 2 * grid->frameWidth());
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
+    return height;
 }
 
 } // namespace
@@ -40,9 +80,7 @@
     m_grid->setObjectName(QStringLiteral("grdProperties"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Значение")});
     m_grid->verticalHeader()->hide();
-    m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->setColumnWidth(0, 150);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any trigger opens an editor, but only cells flagged editable below accept one.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -55,9 +93,17 @@
                                          : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_grid->setItem(row, 1, value);
     }
-    // Height is the header plus kRowCount rows of the 20-pixel section size set above, plus 4
-    // pixels, so all rows show without scrolling and the memo gets the spare height.
-    m_grid->setFixedHeight(m_grid->horizontalHeader()->sizeHint().height() + kRowCount * 20 + 4);
+    // The cells are measured once they have their text, and after polishing, which settles the
+    // font the grid is drawn with.
+    m_grid->ensurePolished();
+    m_grid->verticalHeader()->setDefaultSectionSize(fittingRowHeight(m_grid));
+    m_grid->setColumnWidth(0, fittingNameWidth(m_grid));
+    // The fixed height shows all rows without scrolling, and the memo gets the spare height.
+    m_grid->setFixedHeight(fittingGridHeight(m_grid));
+    // Widening the name column can bring up the horizontal scroll bar, which would cover the last
+    // row. The call is queued because the range changes while the grid is laying itself out.
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::rangeChanged, m_grid,
+            [grid = m_grid] { grid->setFixedHeight(fittingGridHeight(grid)); }, Qt::QueuedConnection);
     layout->addWidget(m_grid);
 
     auto* label = new QLabel(QStringLiteral("Описание"), this);
@@ -70,7 +116,10 @@
 
     m_panel = new TQnComPanel(this);
     layout->addWidget(m_panel);
-    resize(400, 360);
+    // What the name column and the rows need beyond their minimum is added to the dialog, so the
+    // value column and the memo keep their room.
+    resize(kDialogWidth + m_grid->columnWidth(0) - kMinNameWidth,
+           kDialogHeight + m_grid->verticalHeader()->length() - kRowCount * kMinRowHeight);
 }
 
 void TfrmProperty::setValues(const TDocumentPropertyValues& values)
